Child enumeration can append a control whose window is destroyed while it is being read. The entry then has text, but a zeroed window rectangle, an empty class name or control id 0. Such a child should be left out, so that matching sees real controls.

AddChild reads the text first and then calls GetWindowInfo, GetClassNameW and GetDlgCtrlID without looking at whether any of them succeeded. ControlText sends messages to the control, possibly in another process, so time passes between the visibility check and the later calls. If the child is destroyed in that time, its text is already in hand, the remaining calls fail, and push_back still appends the entry. The present comment even accepts an empty class name after a failed call. FindChild compares the class name and control id, so an entry with neither is useless to it, and could wrongly match a search for an empty class name and id 0.

GetWindowInfo and GetClassNameW both report failure by returning zero, so AddChild can return on either. GetDlgCtrlID is harder, because 0 is its failure value and also a valid id, for example on many static labels. Rejecting 0 would drop real controls. I therefore read the id before the class name: if GetClassNameW then succeeds, the window still existed when the id was read. A single IsWindow call before the reads would not be enough, since the window could still disappear after it.

Take a child with text "Name", class "Edit" and id 1005. If it is destroyed right after its text is read, the present code appends "Name" with a zero rectangle, an empty class name and id 0; the new code returns at GetWindowInfo and appends nothing. If it is destroyed just after GetWindowInfo, the present code keeps a real rectangle with an empty class name and id 0, while the new code returns at GetClassNameW. A living "Static" child with id 0 is still appended with that id.

ChildProc returns TRUE either way, so later children are still visited. The file's opening comment needs to mention the omission. A test should pin down that a living child with id 0 keeps its class name and id, and that a child which destroys itself after answering WM_GETTEXT is absent while its siblings remain. A destruction that falls between two of the later calls is hard to provoke reliably, so I would check that case by reading the code.

@@ -3,7 +3,8 @@
  * rectangle with ToHwnd and ToPvRect before calling the system. Child enumeration passes a
  * ChildEnum through the LPARAM of EnumChildWindows to ChildProc, which gives each child to
  * AddChild. Only visible, enabled children with non-empty text are appended, together with their
- * window info, class name and control id. CWindowSystemScope installs its own member system while
+ * window info, class name and control id; a child whose window goes away while these are read is
+ * left out. CWindowSystemScope installs its own member system while
  * it lives and puts the previous one back when it ends, so nested scopes must end in reverse order
  * of creation.
  */
@@ -38,17 +39,20 @@
     child.hWnd = ToHandle(hWnd);
     WINDOWINFO info{};
     info.cbSize = sizeof info;
-    ::GetWindowInfo(hWnd, &info);
+    // Reading the text can wait on the child's owner; a child that has gone away since is left
+    // out.
+    if (!::GetWindowInfo(hWnd, &info)) return;
     static_assert(sizeof(info) == sizeof(child.info), "WINDOWINFO layout");
     // The assert above makes sure the byte copy fills child.info exactly.
     std::memcpy(static_cast<void*>(&child.info), &info, sizeof info);
     child.text = std::move(text);
-    // The array starts zeroed, so a failed call leaves an empty class name; longer names are cut
-    // to fit.
+    // 0 is a valid id as well as the answer for a window that is gone, so the id is read before
+    // the class name: while that can still be read, the id was the child's own.
+    child.ctrlId = ::GetDlgCtrlID(hWnd);
+    // Longer names are cut to fit.
     wchar_t className[512] = {};
-    ::GetClassNameW(hWnd, className, 512);
+    if (::GetClassNameW(hWnd, className, 512) == 0) return;
     child.className = TextOf(className);
-    child.ctrlId = ::GetDlgCtrlID(hWnd);
     e->children->push_back(std::move(child));
 }
 
